After a writer is killed mid-stream, the insert durability test asks SQLite whether the table file is still sound, but the overwrite test stops at the records it can walk. Damage that such a walk does not touch would pass there. The overwrite test should hold its table file to the same integrity check, and a failed check should say which file it concerns.

The two killed-writer tests end differently. The insert test bounds the record count between last + 1 and last + 2, then opens ACCOUNT.DB read-only through SQLite, runs PRAGMA integrity_check and expects the first row to be "ok". The overwrite test checks each record's count against the acknowledged post or the one in flight, checks that files equals kFiles, and ends there. It therefore shows that the engine can read the expected values, but says nothing about the structure of the file. An overwrite changes content that is already in the file, so a write cut short could harm it in ways an insert would not, and that makes the missing check worth having.

Take a BUYER.DB in which every file's record holds its right count, but one page belongs neither to a table nor to the free list. Under the present lines each EXPECT_TRUE holds, files equals kFiles and the test passes. With the integrity check at the end, SQLite returns a row describing the fault instead of "ok", so EXPECT_STREQ fails and the streamed file name puts BUYER.DB in the message. For a sound BUYER.DB the first row is "ok" and the test passes as before.

The simplest route would be to copy the SQLite block into the second test, but then two copies of the same open, prepare, step and close sequence would have to be kept in step. I prefer to move it into EngineDurabilityTest, whose body is empty today, as ExpectIntegrity, which takes the file name. A fixture member suits it better than a free function because it needs Path to find the file in the test's directory. The insert test keeps its check with the same open flag, the same pragma and the same expected text; only the failure message gains the file name.

Order matters. A killed writer can leave a rollback journal behind, and a connection opened with SQLITE_OPEN_READONLY cannot roll it back. The check therefore has to come after the engine has opened and read the table, which probably performs that recovery. In both tests the call is the last statement, after the counts have been checked, and I put the requirement in the helper's comment so that a later caller does not check too early. The engine's cursor may still be open at that point, but the insert test already runs its check in that position, and a read-only connection only needs to share the file.

The ASSERT macros in a void helper return from the helper alone, not from the test. That is harmless here because nothing follows either call, and the fatal failure is still recorded against the running test. What the overwrite test should now pin down is both halves of durability: the acknowledged values are present, and the file that holds them is structurally intact. No engine code has to change for this, since the helper uses only SQLite calls that the insert test already makes.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class EngineDurabilityTest : public EngineTest {};
+class EngineDurabilityTest : public EngineTest {
+ protected:
+  /* Expects SQLite itself to find the table file sound. It is opened read-only, which cannot
+     roll back a journal a killed writer left: open the table through the engine first. */
+  void ExpectIntegrity(const std::string& file) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Path(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file;
+    sqlite3_stmt* check = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+        << file;
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW) << file;
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << file;
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+  }
+};
 
 /* Waits for `count` acknowledged writes, kills the writer mid-stream, and answers the number
    of the last write it acknowledged (-1 when the pipe broke early). */
@@ -73,15 +89,7 @@
   EXPECT_GE(count, last + 1);
   EXPECT_LE(count, last + 2);  // at most the insert in flight
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(Path("ACCOUNT.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  ExpectIntegrity("ACCOUNT.DB");
 }
 
 /* Posts as the table wrapper makes them: the whole key searched, the record overwritten when
@@ -132,6 +140,8 @@
     ++files;
   }
   EXPECT_EQ(files, kFiles);
+
+  ExpectIntegrity("BUYER.DB");
 }
 
 TEST_F(EngineDurabilityTest, TableLeftInWalModeIsWrittenWithTheRollbackJournal) {
